Some of the font window tests can pass even when the step they are about does nothing. After a failed load, the drawing check can be satisfied by the picture already in the pane. Cancelling the folder picker is tried with no font loaded, so there is hardly anything to lose. A font file given on the command line is opened after an earlier window may already have stored the right folder. The two tests that pick a font check little of what the pick changes. Make these tests fail when those steps have no effect, without weakening any existing check.

These tests share one weakness: they compare the window with values that can already be there before the step under test. Such a check holds when the step works, but it also holds when the step does nothing. The window itself needs no change, because the fault lies in how the tests set up their starting state and in what they read afterwards.

The clearest case is the test of a failing font. It opens demo.shx with the default shape index, which is 0. It then picks bad.shx, picks shape 0 and asks for black pixels in the pane. The opening window probably draws the selected shape as its first preview, so the black pixels can be there before the pick. The comment says that black pixels mean the stroke was drawn, but they do not show when it was drawn.

Suppose picking a shape stopped drawing after a failed load. Under the present lines the pane would keep the opening picture of shape 0, HasColour would find 0x000000 in it, and the test would pass. A useful check has to tell the new picture from the old one, so the pick must go to another shape and the strokes of the two must be compared.

That comparison needs shapes whose pictures are certain to differ. DemoShapesFont is a shared fixture, and I do not want this test to rest on the assumption that two of its shapes have different strokes. I build a small font here instead, with three strokes of the same length code, 0x83, 0x82 and 0x81, in three different directions. None of them is horizontal or vertical, so a stroke does not lie along an axis that the preview may draw. The font keeps three shapes because the test also expects CurrentFont().Count() to be 3.

With this font, the black pixels before the pick come from the 0x83 stroke and those after it from the 0x82 stroke, so the two point lists differ. If the pick draws nothing, both lists are the same and the new check fails. I keep the HasColour check as well, because an emptied pane would also differ from the picture before. I compare the lists from PixelsOf rather than whole images, so that only the strokes count. I use EXPECT_TRUE on the inequality, so a failure does not print long lists of points.

The cancelling test has the opposite problem: its starting state is too poor. It remembers a folder that does not exist and an empty font name, so no font, shape or caption can be lost. That case is still worth having, because it pins down the empty start folder handed to the picker. I leave it as it is and put a second case next to it, one with a font loaded.

The new case opens demo.shx with index 2 and has uni.shx in the same folder. After the cancel it expects the same font names, shapes, panel and caption, and the folder field still showing FontsDir(). It also expects index 2, because loading a font again can lose the selection even when each list comes back with the same text. FolderStarts must hold FontsDir() once. Without that check, a button that did nothing at all would pass for a cancelled picker.

The command-line test opens two windows in turn. The first gets FontsDir(), and when it closes it probably writes that folder to the settings. The second window then gets the path of uni.shx, and its comment promises that font in its folder. By then the remembered folder may already be the right one. If the window took only the file name from the path, it would join uni.shx to the remembered FontsDir() and still show the expected caption.

Storing /nonexistent-folder/ and gone.shx again before the second window removes that help. The same fault would now look for /nonexistent-folder/uni.shx, and the caption could not match. I also read the folder field directly, since the comment speaks of the folder and the checks after it cover the errors, the caption and the selected name. I leave the shape index at its default in this call. The index is already examined for the first window, and a bad index here would mix a second question into a check about the folder.

The other two places concern picking a font. After the pick of uni.shx, the test reads the caption, the number of shapes and the selection, but not the panel, so a panel left as it was would go unnoticed. I expect its full text, from FontName: uni to Type: 1, and no error message. In the test of a remembered font that is gone, the shape count of 3 is read only after the pick. A list that was wrongly filled during the failed opening could pass, because an index of -1 does not mean an empty list. I therefore expect a count of 0 before the pick, then the caption of demo.shx and still only one message after it.

One alternative is to scribble over the controls before each step and look for the scribble afterwards. That suits a panel whose text must be rewritten, but it says little about a picture or about settings read while a window opens. Giving each step a starting state different from its expected result is simpler, and it uses only the helpers the tests already have.

No existing check goes away, and the one changed pick, from index 0 to index 1, keeps its colour check and its error count of one. What remains to confirm by running the tests is that the strokes of the small font fall within the visible pane at the default settings. They start at the shape's origin and rise to the right with a length code of 8 against an Above of 10, so I expect them to be visible.

@@ -254,12 +254,23 @@
     Pick(FontNames(*window), 1);
     EXPECT_EQ(window->windowTitle(), Caption(uni));
     EXPECT_EQ(ShapeNums(*window)->count(), 2);
+    // The panel held bare labels before the pick, so its text shows that the pick rewrote it.
+    EXPECT_EQ(Panel(*window), QStringList({"FontName: uni", "FontKind: Юникод", "Above: 12", "Below: 4", "Modes: 2",
+                                           "Encoding: 1", "Type: 1"}));
+    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << ToStd(Dialogs->Errors.join("; "));
     // The new font's two shapes are listed, but none of them is chosen for the user.
     EXPECT_EQ(ShapeNums(*window)->currentIndex(), -1);
 }
 
 TEST_F(WindowFonts, AFailingFontLeavesThePreviousFontListPanelAndCaption) {
-    const QString demo = WriteFont("demo.shx", DemoShapesFont());
+    // Three strokes in different directions, so that the picture of one shape can't pass for that
+    // of another. None of them is level or upright, where an axis of the preview could lie.
+    const QString demo = WriteFont("demo.shx", testsupport::BuildShx(testsupport::TLayout::Shapes10, {
+        testsupport::HeaderShape("demo", {10, 3, 0, 0}),  // *0,4,demo / 10,3,0,0
+        Shape(65, "steep", {0x83, 0}),                    // *65,2,steep / 083,0
+        Shape(66, "even", {0x82, 0}),                     // *66,2,even / 082,0
+        Shape(67, "flat", {0x81, 0}),                     // *67,2,flat / 081,0
+    }));
     WriteFont("bad.shx", "not a shape file at all, just text");
     RememberFont(FontsDir(), "demo.shx");
     auto window = OpenWindow();
@@ -274,11 +285,15 @@
     // The font object shared by the program must still hold demo.shx with its three shapes. If a
     // failed load emptied it, the list would offer shapes that can no longer be drawn.
     EXPECT_EQ(shxfont::CurrentFont().Count(), 3);
-    // The window goes on working with the font that stayed.
-    Pick(ShapeNums(*window), 0);
-    // Black pixels mean that the stroke was drawn, and the error count of one shows that drawing
-    // added no message to that of the failed load.
+    // The window goes on working with the font that stayed. The pane can still hold the picture of
+    // shape 0 from the opening, so another shape is picked and the strokes are compared.
+    const std::vector<QPoint> before = PixelsOf(PaneImage(*window), 0x000000);
+    Pick(ShapeNums(*window), 1);
+    const std::vector<QPoint> after = PixelsOf(PaneImage(*window), 0x000000);
+    // Black pixels in other places than before mean that the new stroke was drawn, and the error
+    // count of one shows that drawing added no message to that of the failed load.
     EXPECT_TRUE(HasColour(PaneImage(*window), 0x000000));
+    EXPECT_TRUE(after != before) << "the pane still shows the strokes from before the pick";
     EXPECT_EQ(Dialogs->Errors.size(), 1);
 }
 
@@ -292,9 +307,14 @@
     // entry 0 below, already the current one, still has to load it.
     EXPECT_EQ(FontNames(*window)->currentText(), QStringLiteral("demo.shx"));
     EXPECT_EQ(ShapeNums(*window)->currentIndex(), -1);
+    // No selection does not yet mean an empty list; the count does, and it makes the three shapes
+    // below the work of the pick.
+    EXPECT_EQ(ShapeNums(*window)->count(), 0);
     EXPECT_TRUE(PaneImage(*window).isNull());  // the first preview is skipped too
     Pick(FontNames(*window), 0);
     EXPECT_EQ(ShapeNums(*window)->count(), 3);
+    EXPECT_EQ(window->windowTitle(), Caption(FontsDir() + "demo.shx"));
+    EXPECT_EQ(Dialogs->Errors.size(), 1);  // still the one from the opening
 }
 
 TEST_F(WindowFonts, TheFolderPickerStartsInTheCurrentFolderAndListsTheNewOne) {
@@ -319,6 +339,29 @@
     EXPECT_EQ(Items(ShapeNums(*window)), shapes);
 }
 
+TEST_F(WindowFonts, CancellingTheFolderPickerKeepsTheLoadedFontAndItsSelectedShape) {
+    const QString demo = WriteFont("demo.shx", DemoShapesFont());
+    WriteFont("uni.shx", DemoUnicodeFont());
+    RememberFont(FontsDir(), "demo.shx", 2);
+    auto window = OpenWindow();
+    const QStringList shapes = Items(ShapeNums(*window));
+    const QStringList panel = Panel(*window);
+    Dialogs->FolderAnswer.reset();
+    Click(*window, "btnSelFontsDirPath");
+    // The picker did open; a button that does nothing would pass the checks below as well.
+    EXPECT_EQ(Dialogs->FolderStarts, QStringList({FontsDir()}));
+    EXPECT_EQ(Control<QLineEdit>(*window, "edFontsDirPath")->text(), FontsDir());
+    EXPECT_EQ(Items(FontNames(*window)), QStringList({"demo.shx", "uni.shx"}));
+    EXPECT_EQ(FontNames(*window)->currentText(), QStringLiteral("demo.shx"));
+    EXPECT_EQ(Items(ShapeNums(*window)), shapes);
+    // Loading the font again can lose the selection although the lists come back the same.
+    EXPECT_EQ(ShapeNums(*window)->currentIndex(), 2);
+    EXPECT_EQ(Panel(*window), panel);
+    EXPECT_EQ(window->windowTitle(), Caption(demo));
+    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << ToStd(Dialogs->Errors.join("; "));
+}
+
+// The same with no font loaded and a folder that is not there.
 TEST_F(WindowFonts, CancellingTheFolderPickerChangesNothing) {
     RememberFont("/nonexistent-folder-of-vellumark/", "");
     auto window = OpenWindow();
@@ -357,7 +400,11 @@
         // The first shape is selected, not the remembered index 5, which belonged to another font.
         EXPECT_EQ(ShapeNums(*window)->currentIndex(), 0);
     }
+    // The window above may have left the right folder in the settings as it closed. A wrong one is
+    // stored again, so that the folder can only come from the path given.
+    RememberFont("/nonexistent-folder/", "gone.shx");
     auto window = OpenWindow(uni);  // a file: that font, in its folder
+    EXPECT_EQ(Control<QLineEdit>(*window, "edFontsDirPath")->text(), FontsDir());
     EXPECT_TRUE(Dialogs->Errors.isEmpty()) << ToStd(Dialogs->Errors.join("; "));
     EXPECT_EQ(window->windowTitle(), Caption(uni));
     EXPECT_EQ(FontNames(*window)->currentText(), QStringLiteral("uni.shx"));
